When EASE runs with a single penalty over several splits, a later split can be scored with a model fitted to an earlier split's training ratings. Those include ratings the later split holds out, so its scores are flattering. Implicit ALS with a single setting has the same fault. Each split's scores, and its fit time, should come from fitting that split's own training ratings.

CEaseMethod::Fit recognises a split by its address: it builds a new CEase only when m_split differs from &split or m_ease is empty. That works while fits on the validation split and the training split alternate, because both are alive and have different addresses. A method with one setting has no choice to make, so it is fitted to the training split alone. The splits are probably locals of the loop in RunTopN, so each iteration is likely to put its training split at the address the previous one had. The methods are created once before the loop, so m_split survives from one iteration to the next and matches a split it has never seen.

Take two splits, seed 1 and easeLambdas of {200}. The first split starts from state 1000, and Fit builds the Gram matrix from its ratings. The second starts from state 1001 and holds different ratings, but if its address is the same, the condition is false and the first Gram matrix stays. Since each split is a random 80/20 cut, about four fifths of the second split's held-out ratings are in that matrix, so its NDCG is measured on data the model has seen. With {100, 200} the fault does not appear, because the validation fits come in between and change m_split.

The stored address is only meaningful while the split it points to exists, so I want a method object to live no longer than one split. RunTopN can make the methods anew at the start of each iteration, which leaves m_split null and forces the first Fit to build. I could instead give each split a serial number and compare that, but then every method that caches has to store and compare it correctly. Keeping all the splits alive would make the addresses distinct, at the cost of holding several copies of the ratings. New methods also release the previous split's models before the next split is built.

CImplicitAlsMethod probably relies on the same address check, and a single setting is its ordinary case, since TopNOptions gives ialsBlends just one value by default. Fresh objects cover it without touching its Fit. The list of methods is still needed before the loop to size outcomes, so the construction belongs in a function that both places call. It depends on the options alone, so the order and number of methods are the same every time and outcomes still lines up by index. The comment in CEaseMethod::Fit should state the lifetime that its address check depends on.

Grids with several settings should score as before, because their validation fits already force a rebuild. For a single penalty, the reported fit time goes up, since it now includes building the Gram matrix for each split. A test should run two or more splits with easeLambdas of {200} and again with {200, 200}, and compare EASE's NDCG per split. The repeated penalty forces a validation fit without changing the model, so the two runs must agree on every split.

@@ -197,7 +197,9 @@
     void Fit(const Split& split, std::size_t setting) override {
         // The split is recognised by its address, so the Gram matrix is built once for all
         // penalties on the validation split and rebuilt when TuneAndTest moves on to the training
-        // split.
+        // split. With a single penalty only the training split is fitted, and the next one may lie
+        // at the same address, so a method must not outlive its split: RunTopN makes new methods
+        // for each.
         if (m_split != &split || !m_ease) {
             // The Gram matrix is the split's: built once for every penalty of the grid.
             m_ease = std::make_unique<CEase>(split.rated, split.byCount, m_items);
@@ -489,14 +491,10 @@
     }
 }
 
-} // namespace
-
 // Methods run in a fixed order: most popular, EASE when penalties are given, links alone (the
 // shipped settings with factors set to 0), the ranking model, and iALS when settings are given.
-// They all share each split's data and scored users.
-void RunTopN(const std::vector<Rating>& ratings, std::uint32_t numUsers, std::uint32_t numItems,
-             const TopNOptions& options) {
-    const std::size_t depth = options.depth;
+// The order and number depend on the options alone, so outcomes can be kept by index.
+std::vector<std::unique_ptr<CMethod>> MakeMethods(const TopNOptions& options) {
     std::vector<std::unique_ptr<CMethod>> methods;
     methods.push_back(std::make_unique<CPopular>());
     if (!options.easeLambdas.empty()) {
@@ -511,6 +509,16 @@
     if (!options.ials.empty()) {
         methods.push_back(std::make_unique<CImplicitAlsMethod>(options.ials, options.ialsBlends));
     }
+    return methods;
+}
+
+} // namespace
+
+// The methods all share each split's data and scored users, and are made anew for each split.
+void RunTopN(const std::vector<Rating>& ratings, std::uint32_t numUsers, std::uint32_t numItems,
+             const TopNOptions& options) {
+    const std::size_t depth = options.depth;
+    std::vector<std::unique_ptr<CMethod>> methods = MakeMethods(options);
     std::printf("top-N: %d random 80/20 splits (seed %lld), settings chosen on an 80/20 validation split of each "
                 "split's training ratings; a hit is a held-out rating of 4 or 5; candidates are all movies a user "
                 "has not rated in training\n",
@@ -528,6 +536,9 @@
 
     std::vector<Outcome> outcomes(methods.size());
     for (int s = 0; s < options.splits; ++s) {
+        // A method may recognise a split by its address, which this split can share with the one
+        // before it; new methods hold nothing fitted to an earlier split's ratings.
+        methods = MakeMethods(options);
         // Each split has its own base state, seed × 1000 + split index; for example, seed 1 gives
         // split 2 the state 1002.
         std::uint64_t state = static_cast<std::uint64_t>(options.seed) * 1000 + static_cast<std::uint64_t>(s);
